The size lookup for JPEG files turns away valid pictures and accepts an unusable size. When padding bytes precede a marker, or a marker without a length comes before the frame header, the file's size is normally not found, so the image counts as missing. A frame header with a width or height of 0 is accepted, although the same size in a PNG is refused. Such JPEG files should give their real size, a zero side should be refused in both formats, and the search should end where the picture data begins. Sizes that are read correctly today must stay the same.

The scan in jpegSize starts at offset 2 and reads the file in blocks of four bytes. It takes the first as 0xFF, the second as the marker code and the last two as a big-endian length. That holds for the simplest layout of a JPEG header, but the format does not promise that every marker looks like this. Files that use the remaining freedom are perfectly valid, and the scan misreads them.

The first case is padding. The format lets any number of extra 0xFF bytes stand before a marker code. Suppose the bytes at the scan position are FF FF C0 00 11 08 01 90 02 58. The present code takes 0xFF as the marker and C0 00 as the length, which is 49152, and then seeks 49150 bytes ahead. In a small file that is past the end, so the next read fails and the result is empty. In a large one the scan lands at an arbitrary place in the picture data.

Read properly, those same bytes are one padding byte, the marker 0xC0, a length of 17, a precision of 8, a height of 400 and a width of 600. The new scan returns 600 by 400 for them. Without the extra 0xFF, the present code already gives 600 by 400, and the new scan gives the same, so the padding no longer makes a difference.

The second case is a marker that has no length at all. The code 0x01 and the codes 0xD0 to 0xD8 stand alone, and the next marker follows directly. For FF 01 FF C0 the present code reads a length of 0xFFC0, which is 65472, and skips right over the frame header it is looking for. These markers are rare before the frame header, but skipping them correctly takes only one condition.

The third case is the opposite kind of mistake, a size that should not be accepted. With a frame header that holds 08 00 00 02 58, the function returns a Point of 600 by 0. The PNG branch refuses a zero side, so the two formats disagree about what a usable size is. The header says that an unreadable file leaves an image that draws nothing, at the size asked for or 0 by 0, and a JPEG without a height belongs in that group.

A height of 0 is not strictly malformed in a JPEG, because the format allows the real height to come in a later segment, after the first scan. I considered looking for that segment, but it would mean walking the compressed data, which is far more than a header lookup should do. Common decoders probably refuse such files as well, so turning them down here loses little. The comment beside the return states this, so the refusal does not look like an oversight.

The last weakness is that the loop has no notion of where the header ends. At 0xDA it skips the scan header as if it were any other segment and then tries to read compressed data as a marker. Usually the first byte is not 0xFF and the scan gives up. If the data happens to begin with FF 00, however, the code accepts 0x00 as a marker and the next two bytes as a length, and it could end up reading a size out of noise.

I want to separate finding a marker from deciding what it means. nextJpegMarker reads one 0xFF, passes over any further ones and returns the code. It returns nothing when the first byte is not 0xFF, when the file ends, or when the code is 0. The last two share the test code <= 0, because get() gives a negative value at the end of the file. The rejection of a byte that is not 0xFF stays as strict as it is now.

jpegPart then sorts a code into four kinds: a segment to skip, a frame header, a bare marker, or a point where the search stops. The exclusion of 0xC4, 0xC8 and 0xCC from the frame range moves there unchanged, along with its comment. I could instead add more conditions inside the loop, but the loop would then mix byte reading with knowledge of the format, and the order of the tests would matter in ways that are easy to miss.

A smaller alternative would be to keep the four-byte read and seek back whenever the second byte turns out to be 0xFF or a bare marker. I do not like that, because the read itself can fail near the end of the file, and the failed state would have to be cleared before every seek. Reading a length only once it is known to follow avoids the whole problem. A failed two-byte read then simply means that the file is cut short, and the result is empty.

For the size rule, I put the existing PNG test into usableSize and let both formats call it. It keeps the limit of 100000 for each side and the conversion to double, so the PNG branch gives the same results as before. For a JPEG only the zero test can ever apply, since each side is stored in two bytes and cannot exceed 65535. One shared function keeps the two formats from drifting apart again.

The surrounding steps can stay. The check that the length is at least 2 still guards the subtraction in the skip, and the skip still counts from just behind the two length bytes, because that is where the new read leaves the stream. The state is also still cleared before jpegSize is called, which the initial seek needs for files shorter than 24 bytes. No signature changes, so nothing that calls imageFileSize has to be adapted.

The visible effect for callers is limited to the files described. A JPEG with padding or a bare marker before its frame header now yields a size, so an image made from it without an explicit size should take its natural size instead of 0 by 0. A JPEG with a zero side now yields none. If it was created with an explicit size, it should keep that size, but it should no longer claim to be loaded.

Tests can write small files by hand and call imageFileSize on them. They should pin down an ordinary header, the same header with one and with several padding bytes before 0xC0, and one with FF 01 in front of it, all giving 600 by 400. A zero height and a zero width should each give no size. A file that reaches 0xDA before any frame header should also give none, even when bytes resembling a frame header come later. A PNG with a side of 100000 should still pass, and one with 100001 should still fail.

@@ -317,6 +317,16 @@
 
 namespace {
 
+// The size that an image header gives, or none when a side is 0 or longer than any picture the app
+// would show. Both file formats go through here, so they agree on which sizes are usable.
+std::optional<Point> usableSize(std::uint32_t width, std::uint32_t height)
+{
+    constexpr std::uint32_t longestSide = 100000;
+    if (width == 0 || height == 0 || width > longestSide || height > longestSide)
+        return std::nullopt;
+    return Point { static_cast<double>(width), static_cast<double>(height) };
+}
+
 // The most significant byte comes first: the bytes 0x01 0x90 give 400. At most four bytes fit the
 // result.
 std::uint32_t bigEndian(const unsigned char* p, int bytes)
@@ -327,32 +337,79 @@
     return v;
 }
 
-// Each segment is read as 0xFF, a marker byte and a two-byte length. The scan starts after the two
-// bytes that open every JPEG and gives up at the first thing that does not look like a segment.
+// Reads one marker and returns its code, leaving the stream just behind it. A marker is 0xFF and a
+// code, and any number of further 0xFF bytes may stand before the code as padding: FF FF FF C0 is
+// the marker 0xC0.
+std::optional<unsigned> nextJpegMarker(std::ifstream& in)
+{
+    if (in.get() != 0xFF)
+        return std::nullopt;
+    int code = in.get();
+    while (code == 0xFF)
+        code = in.get();
+    // get() gives a negative value at the end of the file, and 0xFF 0x00 is not a marker but an
+    // escaped byte of picture data.
+    if (code <= 0)
+        return std::nullopt;
+    return static_cast<unsigned>(code);
+}
+
+// What a marker means to the search for the frame header.
+enum class JpegPart {
+    Segment,  // a length and data to skip
+    Frame,    // a length and the frame header, which holds the size
+    Bare,     // no length: the next marker follows directly
+    Stop,     // the header is over
+};
+
+JpegPart jpegPart(unsigned marker)
+{
+    // 0xDA opens the picture data and 0xD9 ends the image; the frame header has to come before
+    // either.
+    if (marker == 0xD9 || marker == 0xDA)
+        return JpegPart::Stop;
+    // 0xD0 to 0xD7 are restart markers, 0xD8 is the start of an image and 0x01 is for temporary
+    // use in arithmetic coding.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        return JpegPart::Bare;
+    // 0xC4, 0xC8 and 0xCC fall inside the start-of-frame range but are not frame headers, so
+    // they carry no size.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return JpegPart::Frame;
+    return JpegPart::Segment;
+}
+
+// Most markers open a segment with a two-byte length, while a few stand alone. The scan starts
+// after the two bytes that open every JPEG and gives up at the picture data or at the first thing
+// that does not look like a marker.
 std::optional<Point> jpegSize(std::ifstream& in)
 {
     // Walk the markers up to a start-of-frame.
     in.seekg(2);
-    unsigned char h[4];
-    while (in.read(reinterpret_cast<char*>(h), 4)) {
-        if (h[0] != 0xFF)
+    while (const auto marker = nextJpegMarker(in)) {
+        const JpegPart part = jpegPart(*marker);
+        if (part == JpegPart::Stop)
             return std::nullopt;
-        const unsigned marker = h[1];
-        const std::uint32_t length = bigEndian(h + 2, 2);
+        if (part == JpegPart::Bare)
+            continue;
+        // Read only now, because after a bare marker these bytes would be the next marker.
+        unsigned char l[2];
+        if (!in.read(reinterpret_cast<char*>(l), 2))
+            return std::nullopt;
+        const std::uint32_t length = bigEndian(l, 2);
         // The length counts its own two bytes, so a smaller one is malformed and would make the
         // unsigned subtraction below wrap.
         if (length < 2)
             return std::nullopt;
-        // 0xC4, 0xC8 and 0xCC fall inside the start-of-frame range but are not frame headers, so
-        // they carry no size.
-        const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
+        if (part == JpegPart::Frame) {
             unsigned char f[5];
             if (!in.read(reinterpret_cast<char*>(f), 5))
                 return std::nullopt;
             // A frame header holds one precision byte, then height, then width, so the two are
             // swapped to give x and y.
-            return Point { static_cast<double>(bigEndian(f + 3, 2)), static_cast<double>(bigEndian(f + 1, 2)) };
+            // A height of 0 means that the real one comes only after the first scan. Finding it
+            // would take a walk through the picture data, so such a file counts as unreadable.
+            return usableSize(bigEndian(f + 3, 2), bigEndian(f + 1, 2));
         }
         // The two length bytes have been read already: a length of 16 leaves 14 to skip.
         in.seekg(length - 2, std::ios::cur);
@@ -376,12 +433,8 @@
     // work without this.
     in.clear();
     static constexpr unsigned char png[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    if (got == 24 && std::equal(png, png + 8, head.begin())) {
-        const std::uint32_t w = bigEndian(head.data() + 16, 4), h = bigEndian(head.data() + 20, 4);
-        if (w == 0 || h == 0 || w > 100000 || h > 100000)
-            return std::nullopt;
-        return Point { static_cast<double>(w), static_cast<double>(h) };
-    }
+    if (got == 24 && std::equal(png, png + 8, head.begin()))
+        return usableSize(bigEndian(head.data() + 16, 4), bigEndian(head.data() + 20, 4));
     if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8)
         return jpegSize(in);
     return std::nullopt;
